The test that compares the art sets with their masters stops at its first fatal failure. One bad picture therefore hides the state of the pictures and sets after it. When pixels are wrong, the failure only says that a comparison was false, and when the size list disagrees with the masters by count, the failure names no picture. Make a single run report the problems of every picture in every set. Wrong pixels should come with their position and how far off they are, and a missing or surplus entry in the size list should be named. Nothing checked today may be lost.

The set test does its work inside nested loops, with a mixture of `ASSERT_*` and `EXPECT_*`. A failing `ASSERT_*` in GoogleTest returns from the function that contains it, and here that function is the test body itself. So a count mismatch between `sizes` and `masters`, a master that does not decode, a picture absent from the size list, a copy that does not decode, or a copy of the wrong size each ends the whole test. The pictures after that point are never examined, and neither are the sets still to come.

That matters because the failures of a generator tend to come in groups. If the resize is wrong for one kind of picture, I want to see which pictures are affected and whether both dimensions suffer. Today I would fix one, run again and meet the next. The size list has the same problem: the count comparison runs before any path is looked up, so a single missing line is reported as two numbers and the test returns before it can name the picture.

The pixel check is weak in another way. `EXPECT_TRUE` on a `==` between two pixel buffers prints only that the expression was false. A rounding difference of one in a few bytes and a completely different picture give the same message, although they point to very different causes.

The fatal checks themselves are sound, since it makes no sense to compare pixels when the copy did not decode or has the wrong dimensions. What is wrong is their reach. I move the checks of one picture into a void function, `checkPicture`, so that an `ASSERT_*` there returns to the loop, which goes on with the next path. Turning each assertion into an `if` with `ADD_FAILURE` and `continue` would also work, but it is longer and easier to get wrong. A parameterised test per set would separate the sets, but one picture would still hide the others in its set, and the test names would change for anyone who filters on them.

For the size list, the count comparison becomes an `EXPECT_EQ`, and the lookup uses `find`. A missing path is reported under its own `SCOPED_TRACE`, and the copy is still compared with its master, because that comparison needs nothing from the list. A second loop goes over `sizes` and names each path without a master. These checks demand no more than the present ones do: if the counts are equal and every master path is in the list, the list cannot contain another path. A tree that passes now therefore passes them as well.

Suppose the list lacks one master's line. At present the count assertion fails, for example with 11 against 12, and the test returns. With the new lines the count failure is still recorded, then the loop reports that the path of that picture has no line in `sizes.txt`, and the remaining pictures are compared as usual. If the list cannot be opened at all, every picture would give that message, so `readSizes` also expects the stream to be open and names the file it could not open.

For the pixels, `samePixels` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. Take two pictures 4 pixels wide that differ only in byte 22, with 200 in the copy and 203 in the expected pixels. The present check reports a false comparison. The new message says that 1 byte position differs, by up to 3, and that the first is in channel 2 of pixel (1, 1), since 22 / 4 is pixel 5 and 22 % 4 is channel 2. Equality is still exact, with no tolerance, because the point of the test is that a set's pixels are the engine's own resize.

Two edge cases need care in that function. Buffers of different lengths are reported by their sizes before any byte is indexed, so the loop cannot read past the shorter one. Equal buffers return at once through the vector comparison, so the loop over single bytes runs only when there is something to describe. The position is derived from `copy.width`, which has already been asserted equal to the expected width.

A master that does not decode remains a failure, now reported for each set without stopping the others. Its recorded size is probably reported as a mismatch too, which is a little extra noise but not misleading, as the decode error appears under the same path. The expected width and height still come from `scaledSize` and the expected pixels from `resample`, so the meaning of a correct set does not change.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
 std::map<std::string, std::pair<int, int>> readSizes(const fs::path& file) {
     std::map<std::string, std::pair<int, int>> sizes;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -34,6 +39,37 @@
         sizes[path] = {w, h};
     }
     return sizes;
+}
+
+/// Whether two RGBA8 pictures `width` pixels wide are equal; if not, where and by how much they differ.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", by up to " << largest << ", the first in channel "
+           << first % 4 << " of pixel (" << first / 4 % width << ", " << first / 4 / width << ")";
+}
+
+/// Checks a set's copy in `file` against its master. A fatal failure ends this picture's checks only.
+void checkPicture(const fs::path& file, const Texture2D::Decoded& master, float ratio) {
+    ASSERT_TRUE(master.error.empty()) << master.error;
+    const Texture2D::Decoded copy = Texture2D::decode(file.string(), 1.f);
+    ASSERT_TRUE(copy.error.empty()) << copy.error;
+    const int w = Texture2D::scaledSize(master.width, ratio),
+              h = Texture2D::scaledSize(master.height, ratio);
+    ASSERT_EQ(copy.width, w);
+    ASSERT_EQ(copy.height, h);
+    EXPECT_TRUE(samePixels(
+        copy.rgba, Texture2D::resample(master.rgba, master.width, master.height, w, h), copy.width));
 }
 
 TEST(ArtSetsTree, EverySetHoldsEveryPictureOfTheMasterAsTheEnginesResizeOfIt) {
@@ -50,20 +86,18 @@
         const auto sizes = readSizes(set / "sizes.txt");
         // What the app stores a picture at on a frame this high: 480 design units, content scale 4.
         const float ratio = engine::artToScreenRatio(float(height) / 480.f, 4.f);
-        ASSERT_EQ(sizes.size(), masters.size());
+        EXPECT_EQ(sizes.size(), masters.size());
         for (const auto& [path, master] : masters) {
             SCOPED_TRACE(path);
-            ASSERT_TRUE(master.error.empty()) << master.error;
-            ASSERT_EQ(sizes.count(path), 1u);
-            EXPECT_EQ(sizes.at(path), std::make_pair(master.width, master.height));
-            const Texture2D::Decoded copy = Texture2D::decode((set / path).string(), 1.f);
-            ASSERT_TRUE(copy.error.empty()) << copy.error;
-            const int w = Texture2D::scaledSize(master.width, ratio),
-                      h = Texture2D::scaledSize(master.height, ratio);
-            ASSERT_EQ(copy.width, w);
-            ASSERT_EQ(copy.height, h);
-            EXPECT_TRUE(copy.rgba == Texture2D::resample(master.rgba, master.width, master.height, w, h));
+            const auto size = sizes.find(path);
+            if (size == sizes.end())
+                ADD_FAILURE() << "no line in sizes.txt";
+            else
+                EXPECT_EQ(size->second, std::make_pair(master.width, master.height));
+            checkPicture(set / path, master, ratio);
         }
+        for (const auto& [path, size] : sizes)
+            EXPECT_EQ(masters.count(path), 1u) << path << " is in sizes.txt but has no master";
     }
 }
 
